Once a client file is found damaged, the program remembers it only by the spelling of its path and for the rest of the run. A backup restored in its place after the file was closed through the clean close still counts as damaged, while the same damaged file reached through a link counts as sound. The current client's earlier clean-close record also survives the finding, so a crash can let the next start skip the full check. Known damage should belong to the file itself, end when the closed file is replaced, and invalidate that record at once. A replacement must still get the full check.

The damage knowledge of this module is a `QSet<QString>` of absolute paths. `DateiAlsBeschaedigtMerken` inserts `QFileInfo(datei).absoluteFilePath()`, and `AlsBeschaedigtBekannt` asks whether the same text is in the set. Neither function takes an entry out or looks at the file behind the path, so the knowledge is really about a spelling. That causes two opposite errors, and there is a third one in the stored note.

The first error concerns a repaired file. The sensible reaction to damage is to switch to another client, copy the last backup over the file and open it again in the same run. The path is unchanged, so the file is still reported as damaged. The maintenance code stops for a file known as damaged, so it does no tidy-up on the restored file. `DatenbankSauberSchliessen` also stores an empty text instead of a `Kennzeichen`, so the next opening has to run the full check again.

The second error is the reverse. `absoluteFilePath` does not resolve symbolic links. If damage is recorded under `/kunden/aktuell.mxb`, a link to `/daten/Laden.mxb`, a question about `/daten/Laden.mxb` gets false although it is the same damaged file. A second hard link has the same effect, and so does another letter case on a file system that ignores case.

The third error is about timing. `DateiAlsBeschaedigtMerken` does not touch the preference `kSauberGeschlossen`; only the clean close replaces it. Suppose the file was last closed cleanly, nothing has written to it since, and damage is then found. If the process dies before the next clean close, the old note still matches path, size and modification time. The set is gone with the process, so `SauberGeschlossenUndUnveraendert` returns true and the next start skips the full check for a file already found damaged.

I replace the set with a small list class, `Schadensliste`, local to the anonymous namespace. Each entry holds the file's resolved name and a `Stand`, which is the file's `Kennzeichen` taken at the clean close after the finding. The `Stand` is needed because the program may go on writing to an open damaged file, and those writes change its size and time without repairing anything. While `Stand` is empty the entry therefore holds unconditionally, as today. Once the file is closed, a different `Kennzeichen` means that something changed it from outside.

With example values, assume `/daten/Laden.mxb` is found damaged and closed at 8192000 bytes with time 1700000000000. The user then restores a backup of 7168000 bytes with time 1699900000000. The present `AlsBeschaedigtBekannt` finds the path in the set and returns true. The new one compares the stored three-line text with the current one, sees the difference, drops the entry and returns false. If the file is left alone, the two texts are equal and the answer stays true.

Forgetting must not become a way around the full check. The clean close of a damaged file stores an empty note, and `SauberGeschlossenUndUnveraendert` needs a note equal to the current `Kennzeichen`. A replaced file therefore still gets false there, even though the damage is forgotten. The start screen asks that question before it decides on the full check, so the replacement is read completely. If some other tool merely changes the modification time of the damaged file, the entry is dropped too, but the same check runs and finds the damage again.

A simpler way would be to delete the entry whenever `DateiUnbeschaedigt` succeeds. I decide against it because that function also runs on the background check's copy, whose connection does not carry the client file's name, and because it would turn a pure check into something that changes global state. Comparing file contents is no better. The header alone could be identical in a damaged file and its backup, and a digest would read the whole file. Opening and closing a descriptor of a database can also drop the record locks that a connection in the process holds, so I use only metadata.

For identity, `GleicheDatei` first compares the results of `Dateibelegung::Eigentlich`, which follows symbolic links and also gives a usable absolute name when nothing is there. If those differ, `std::filesystem::equivalent` asks the system whether both names lead to one file, which covers hard links and letter case. I use the overload with an error code, so a missing file gives false and raises nothing. In the link example above, both names resolve to `/daten/Laden.mxb` and the answer becomes true. If the link is later pointed at another file, the entry stays with the old target.

A file that is briefly missing needs care, for example on a network share that drops out. `Kennzeichen` is then empty, and an empty text differs from any `Stand`. I do not count that as a replacement, so the entry stays until a file can be seen there again. If the file cannot be seen at the clean close, `Stand` stays empty and the file remains known as damaged. The same holds for a file that is closed in some other way than through `DatenbankSauberSchliessen`: without a `Stand` there is nothing to compare, so the behaviour stays as it is now.

In `DatenbankSauberSchliessen` the question about damage comes after the close, as it does today, and its answer is kept in a local variable. If the file is known as damaged, its state is recorded then, when the connection can no longer change it. The note is written only after a successful commit on a file not known as damaged, so that condition keeps its meaning. If damage is found again on a file that already has a `Stand`, `Merken` clears it, because the file is probably open again.

For the third error, `DateiAlsBeschaedigtMerken` also takes back the stored note, but only if the note names this file. The path is taken from the note by cutting off the last two lines, because a file name may itself contain a line break on some systems. The stored format stays the same: three lines or an empty text, which the clean close already writes today. An empty note or one for another file causes no write. The function now uses the preferences, so it has to run on the thread that owns them. The background check shows a message box right after calling it, so that is probably the case, but it is worth checking.

One consequence of the `Stand` comparison deserves a thought. If a file still known as damaged is opened again unchanged and the program then writes to it, the entry disappears with the first visible change. That is acceptable because the note is empty, so the full check has to run at that opening before any such write. It relies on the start screen refusing a file that fails this check, which is probably so and should be confirmed.

Tests should pin down each of these cases. A file marked while open stays known after further writes. After the clean close it stays known while unchanged or missing, and it is no longer known once a file of another size lies there, while `SauberGeschlossenUndUnveraendert` still returns false for it. A file marked through a symbolic link is known under its target name and the reverse. Finally, after a clean close and a new finding, the stored preference is empty before any further close, and a note that names another file is left untouched.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Dateibelegung.h"
 #include "platform/Dateiersatz.h"
@@ -22,6 +25,8 @@
 
 // Per client, in the local preferences: the file, its size and its
 // modification time (milliseconds) at the last clean close, one per line.
+// Empty after a close whose commit failed, and from the moment the file is
+// found damaged.
 const QString kSauberGeschlossen = QStringLiteral("DatenbankSauberGeschlossen");
 
 QString Kennzeichen(const QString& datei) {
@@ -32,9 +37,95 @@
         .join(QLatin1Char('\n'));
 }
 
-QSet<QString>& Beschaedigte() {
-    static QSet<QString> dateien;
-    return dateien;
+// The file a Kennzeichen was made of. Cut off from the end: on some systems a
+// file name may hold a line break itself.
+QString DateiDesKennzeichens(const QString& kennzeichen) {
+    return kennzeichen.section(QLatin1Char('\n'), 0, -3);
+}
+
+// True when both names lead to one file: by a symbolic link, a second hard
+// link or another spelling. Names of a file that is not there are compared
+// as they are.
+bool GleicheDatei(const QString& eine, const QString& andere) {
+    if (Dateibelegung::Eigentlich(eine) == Dateibelegung::Eigentlich(andere)) return true;
+    std::error_code fehler;
+    return std::filesystem::equivalent(QFileInfo(eine).filesystemAbsoluteFilePath(),
+                                       QFileInfo(andere).filesystemAbsoluteFilePath(), fehler);
+}
+
+// The files found damaged in this run, each under the name its links led to
+// when the damage was found.
+//
+// Until its clean close a file stays known as damaged, whatever the program
+// still writes to it. From then on another size or modification time means
+// that something else lies in its place, a restored backup above all, and the
+// damage is forgotten. Only these two are compared: reading the file would
+// take a descriptor, and closing that could drop a connection's locks.
+//
+// Forgetting lets no file past the full check: a file found damaged has no
+// note of a clean close, so the next opening checks whatever lies there.
+class Schadensliste {
+  public:
+    // Damage found now; what an earlier close noted of the file is void.
+    void Merken(const QString& datei) {
+        const auto eintrag = Finden(datei);
+        if (eintrag == mEintraege.end())
+            mEintraege.push_back({Dateibelegung::Eigentlich(datei), QString()});
+        else
+            eintrag->Stand.clear();
+    }
+
+    // The program closed the file and changes it no more.
+    void Geschlossen(const QString& datei) {
+        const auto eintrag = Finden(datei);
+        if (eintrag != mEintraege.end()) eintrag->Stand = Kennzeichen(eintrag->Datei);
+    }
+
+    bool Bekannt(const QString& datei) {
+        const auto eintrag = Finden(datei);
+        if (eintrag == mEintraege.end()) return false;
+        if (!Ersetzt(*eintrag)) return true;
+        mEintraege.erase(eintrag);
+        return false;
+    }
+
+  private:
+    struct Eintrag {
+        QString Datei;
+        // The Kennzeichen at the clean close; empty before it, or when the
+        // file could not be seen then.
+        QString Stand;
+    };
+
+    // A file that is missing (a network share gone for a while) was not
+    // replaced yet.
+    static bool Ersetzt(const Eintrag& eintrag) {
+        if (eintrag.Stand.isEmpty()) return false;
+        const QString jetzt = Kennzeichen(eintrag.Datei);
+        return !jetzt.isEmpty() && jetzt != eintrag.Stand;
+    }
+
+    std::vector<Eintrag>::iterator Finden(const QString& datei) {
+        return std::find_if(
+            mEintraege.begin(), mEintraege.end(),
+            [&datei](const Eintrag& eintrag) { return GleicheDatei(eintrag.Datei, datei); });
+    }
+
+    std::vector<Eintrag> mEintraege;
+};
+
+Schadensliste& Beschaedigte() {
+    static Schadensliste liste;
+    return liste;
+}
+
+// Takes back the current client's note of a clean close when it names the
+// file: should the program end without another clean close, the note would
+// still fit a file that nothing wrote to since.
+void NotizZuruecknehmen(const QString& datei) {
+    const QString notiz = Prefs::PrefGetString(kSauberGeschlossen, QString(), false, false);
+    if (notiz.isEmpty() || !GleicheDatei(DateiDesKennzeichens(notiz), datei)) return;
+    Prefs::PrefSetString(kSauberGeschlossen, false, false, QString());
 }
 
 }  // namespace
@@ -70,6 +161,8 @@
 
 bool SauberGeschlossenUndUnveraendert(const QString& datei) {
     const QString jetzt = Kennzeichen(datei);
+    // A file put in place of a damaged one is not known as damaged any more;
+    // the note, empty since the damage was found, still sends it to the check.
     return !jetzt.isEmpty() && !AlsBeschaedigtBekannt(datei) &&
            Prefs::PrefGetString(kSauberGeschlossen, QString(), false, false) == jetzt;
 }
@@ -80,19 +173,22 @@
     const QString datei = db->DatabaseFile();
     const bool festgeschrieben = db->Commit();
     DatenbankSchliessen();
+    // From here on a change of a damaged file is not the program's own.
+    const bool beschaedigt = AlsBeschaedigtBekannt(datei);
+    if (beschaedigt) Beschaedigte().Geschlossen(datei);
     // A file closed after a failed commit, or one found damaged, has to pass
     // the check at the next opening.
-    Prefs::PrefSetString(
-        kSauberGeschlossen, false, false,
-        festgeschrieben && !AlsBeschaedigtBekannt(datei) ? Kennzeichen(datei) : QString());
+    Prefs::PrefSetString(kSauberGeschlossen, false, false,
+                         festgeschrieben && !beschaedigt ? Kennzeichen(datei) : QString());
 }
 
 void DateiAlsBeschaedigtMerken(const QString& datei) {
-    Beschaedigte().insert(QFileInfo(datei).absoluteFilePath());
+    Beschaedigte().Merken(datei);
+    NotizZuruecknehmen(datei);
 }
 
 bool AlsBeschaedigtBekannt(const QString& datei) {
-    return Beschaedigte().contains(QFileInfo(datei).absoluteFilePath());
+    return Beschaedigte().Bekannt(datei);
 }
 
 QString BeschaedigtMeldung(const QString& datei) {
